The notification tests follow two notifications, but the list of active ones is checked only in the easiest situations. The newest one is dismissed, and the one that is cancelled is by then alone on the list. A plugin that drops the wrong entry, or empties the whole list on a cancel, would still pass. Please cover dismissing an older notification and then showing another, a close reported for a notification that is not ours, cancelling one among several, and cancelling several at once. Also check that the list starts empty and that two calls show exactly two notifications.

The existing case with a service dismisses shown[1], the newer of its two notifications, and expects the list to become the single entry both[0]. It then cancels shown[0] and expects one close request and an empty list. These checks are correct, but both happen when there is little left to get wrong. The page relies on get_active to know which notifications are still up, so the selection of the entry matters more than the fact that some entry goes.

The cancel step is the weaker of the two. By the time it runs, shown[0] is alone on the list, so removing the entry named by the id and clearing the whole list give the same answer. The request check shows that the right id reaches the service, but it says nothing about which entries the plugin keeps. The call also passes an ids array of one element, so a plugin that reads only the first id would go unnoticed.

The dismissal step has a similar blind spot. The dismissed notification is the last one shown, so a plugin that ignored the id in the signal and dropped its last entry would pass. Dismissing the older of two is the smallest arrangement that tells those behaviours apart. I also want a notification shown after that dismissal to join the list, because a removal should not disturb what comes later.

Concrete ids make this clear. The stand-in hands out 7 first and then counts up, so the present case ends with cancel on [7], a request list of [7] and an active list of []. A plugin that wipes its list on any cancel also produces []. With 7, 8 and 9 on the list and cancel on [8], the request list is again one id, but the active list has to be the entries for 7 and 9. The wiping plugin gives [] there and fails.

For several ids in one call, I show three notifications and pass the third id before the first. With 7, 8 and 9 that means [9, 7], and the entry for 8 must remain. I do not want to pin the order in which the plugin asks the service to close them, since nothing promises one. Sorting the recorded requests before comparing them with {7, 9} checks that both are closed, each once, and leaves that order free.

The signal itself deserves a case too. The stand-in emits NotificationClosed without a destination, so it is a broadcast, and a real desktop service likewise probably reports ids that belong to other programs. The plugin has to leave its list alone when such an id arrives. The present case only ever dismisses a notification of its own, so a handler that drops something on any signal would not be caught.

Checking that nothing happens is awkward, because an immediate get_active could simply run before the signal arrives. A fixed sleep would be slow and still uncertain. Instead I dismiss the foreign id first and then one of our own. Both signals travel over the same connection in order, so once the second entry has left the list, the foreign signal has been handled as well. If the foreign id had removed anything, the expected list with only the first entry would not be the one that settles.

The foreign id is the second id plus 100, so with 7 and 8 on the list it is 108. It cannot collide with a notification shown in that case, and I show nothing after sending it. That matters because a plugin may reasonably remember a close that arrives before the reply to its own notify call. Reusing a nearby id for a later notification would then test that race instead of the point here.

I considered extending the existing case with more notifications, but its checks on icon and text already fill it, and every added step would depend on the state left by the one before. Separate cases with their own service say what broke by their names. The existing case keeps all of its checks, and a short comment at its cancel step explains that the notification is the only one left there.

The new cases all need the entry that get_active should list, so a small helper in the fixture sends notify and returns an object with id, title and body in that order. The order matters because the JSON type keeps members as inserted. The id comes from the answer of notify, which the existing case already compares with shown[0].id. The helper also expects the answer to be ok and prints its value otherwise. Reading the number out of an entry goes into a free function, since dismiss and the request lists need a std::uint32_t.

Two smaller checks fit into the existing case. Before the first notify call, get_active should be an empty array, which gives the later comparisons a known start. After wait_shown(2) I assert that shown holds exactly two records, because that wait is satisfied by two or more, and a notification sent twice could otherwise shift shown[1] to the wrong one. The assertion is fatal, since the indexing below it depends on the count.

For the lists that change through a signal I use active_once, as the existing case does, because the close arrives on the main loop and an immediate comparison would be a race. The one direct get_active call after a dismissal follows a list that has already settled, so it needs no waiting. Comparisons of request lists with more than one id go through a named vector, because a comma inside braces would split the macro's arguments. The only new dependency is the standard header for std::sort.

@@ -3,6 +3,8 @@
 #include "framework/gtk/gtk_notification.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/gtk/notification_stand_in.h"
 #include "framework/plugins/plugin_harness.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using framework::Json;
+
+// The service's id in an entry of the active list.
+std::uint32_t id_of(const Json& entry) {
+  return entry.at("id").get<std::uint32_t>();
+}
 
 // Members are built in declaration order: the temp dir, the harness rooted in it, the private bus,
 // then the plugin whose backend is bound to that bus's address. No service is running yet when
@@ -22,6 +29,13 @@
   // Prefixes the plugin's "plugin:notification|" route to the bare command name.
   Answer call(const std::string& command, Json body = Json::object()) {
     return harness.call(*plugin, "plugin:notification|" + command, std::move(body));
+  }
+
+  // Shows a notification and returns the entry that get_active should list for it.
+  Json notify(const std::string& title, const std::string& body) {
+    Answer answer = call("notify", {{"title", title}, {"body", body}});
+    EXPECT_TRUE(answer.ok) << answer.value;
+    return {{"id", answer.value}, {"title", title}, {"body", body}};
   }
 
   // The service's "closed" signals arrive on the main loop, as in the client.
@@ -62,6 +76,8 @@
   NotificationStandIn service(bus.address());
   EXPECT_EQ(call("is_permission_granted").value, true);
   EXPECT_EQ(call("check_permissions").value, (Json{{"notifications", "granted"}}));
+  // Nothing has been shown yet.
+  EXPECT_EQ(call("get_active").value, Json::array());
 
   Answer first = call(
       "notify",
@@ -71,6 +87,7 @@
   ASSERT_TRUE(second.ok) << second.value;
   ASSERT_TRUE(service.wait_shown(2));
   auto shown = service.shown();
+  ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(first.value, shown[0].id);
   EXPECT_EQ(shown[0].app_name, "Orvanel");
   EXPECT_EQ(shown[0].title, "Sync done");
@@ -90,9 +107,58 @@
   service.dismiss(shown[1].id);
   EXPECT_EQ(active_once(Json::array({both[0]})), Json::array({both[0]}));
 
+  // The only one left on the list; the cases below cancel among several.
   EXPECT_TRUE(call("cancel", {{"ids", {shown[0].id}}}).ok);
   EXPECT_EQ(service.close_requests(), std::vector<std::uint32_t>{shown[0].id});
   EXPECT_EQ(active_once(Json::array()), Json::array());
+}
+
+TEST_F(DbusNotificationTest, DismissingAnOlderNotificationKeepsTheNewerOnes) {
+  NotificationStandIn service(bus.address());
+  Json first = notify("Sync started", "3 books");
+  Json second = notify("Sync done", "1 note");
+  service.dismiss(id_of(first));
+  EXPECT_EQ(active_once(Json::array({second})), Json::array({second}));
+
+  // One shown after the dismissal joins the list behind the one that stayed.
+  Json third = notify("Backup done", "2 files");
+  EXPECT_EQ(call("get_active").value, Json::array({second, third}));
+}
+
+// The closed signal is a broadcast, so it may name a notification that the plugin never showed.
+TEST_F(DbusNotificationTest, AnUnknownClosedNotificationLeavesTheActiveListAlone) {
+  NotificationStandIn service(bus.address());
+  Json first = notify("Sync started", "3 books");
+  Json second = notify("Sync done", "1 note");
+  // Signals arrive in the order sent: once the second notification has left the list, the signal
+  // with the unknown id has been handled too.
+  service.dismiss(id_of(second) + 100);
+  service.dismiss(id_of(second));
+  EXPECT_EQ(active_once(Json::array({first})), Json::array({first}));
+}
+
+TEST_F(DbusNotificationTest, CancelLeavesTheNotificationsItDoesNotName) {
+  NotificationStandIn service(bus.address());
+  Json first = notify("Sync started", "3 books");
+  Json second = notify("Sync done", "1 note");
+  Json third = notify("Backup done", "2 files");
+  EXPECT_TRUE(call("cancel", {{"ids", Json::array({second["id"]})}}).ok);
+  EXPECT_EQ(service.close_requests(), std::vector<std::uint32_t>{id_of(second)});
+  EXPECT_EQ(active_once(Json::array({first, third})), Json::array({first, third}));
+}
+
+TEST_F(DbusNotificationTest, OneCancelClosesSeveralNotifications) {
+  NotificationStandIn service(bus.address());
+  Json first = notify("Sync started", "3 books");
+  Json second = notify("Sync done", "1 note");
+  Json third = notify("Backup done", "2 files");
+  EXPECT_TRUE(call("cancel", {{"ids", Json::array({third["id"], first["id"]})}}).ok);
+  // Each is closed once; the order of the requests is left open.
+  auto requests = service.close_requests();
+  std::sort(requests.begin(), requests.end());
+  const std::vector<std::uint32_t> expected = {id_of(first), id_of(third)};
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(active_once(Json::array({second})), Json::array({second}));
 }
 
 // A bus that cannot be reached counts as no service.
